The wanderer test is named for picking a new point only after arriving and after the delay, but its assertions cover only the distance of each point, its height and the time between picks. A `MoveRandom` that turned away halfway as soon as its delay ran out would still pass. Please have the tests confirm that the cat has come close to its previous point before it takes another. Cover the existing two-second delay, and also a delay much shorter than a typical walk, where arriving is what decides. The existing checks should stay as strict as they are.

The test `PicksReachablePointsNearItselfOnlyAfterArrivingAndTheDelay` records every change of the agent's destination, with the game time, the position of the cat before that frame and the new point. It then asserts that each point lies within twice `moveRange` of the cat, that it is on the floor, and that from the third record on at least two seconds separate a pick from the one before. Nothing compares where the cat stood with the point it was walking to, so the "after arriving" half of the name is never verified.

This matters because a delay can hide the mistake. `MoveRandom` is declared as a wanderer that picks once its agent has arrived and the delay is over, so the two conditions are separate. If the arrival condition were lost, picks would simply come every two seconds, and the gap check would still pass.

Take a point 9 units away, which the range check allows because `moveRange` defaults to 5 and the bound is twice that. The agent's default top speed is 3.5 units per second, so in two seconds the cat covers at most 7 units and still has at least 2 to go. If it picked again at that moment, the present assertions would see a gap of 2 against a limit of 2 minus a thousandth, and would accept it. The new assertion compares the remaining 2 units with `stoppingDistance + 1`, and rejects the pick as long as the stopping distance is below one unit.

The recorded data already holds what I need: `picks[i].from` is the cat's position just before the frame of the new pick, and `picks[i - 1].to` is the point it was heading for. Comparing the two is better than reading `remainingDistance()` after the frame, because by then the agent has already been given its next destination. I use `flatDistance`, as the range check does, so the height of the body above the floor does not count.

The bound needs some slack. The agent brakes to stop `stoppingDistance` short of the end of its path, and the navigation grid may place that end slightly off the requested point. I have not checked how `MoveRandom` decides that it has arrived, but it is probably by the remaining distance against the stopping distance. One extra unit absorbs these small differences and still catches a walk abandoned partway. The check skips the first gap for the reason the delay check does: the first record is only the destination the agent had after one frame, not necessarily a pick.

With a delay of two seconds, many walks probably end before the delay does, and then the arrival check has little to catch. I therefore want a second case with `updateDelay` at 0.1. In that time the cat covers at most 0.35 units, so for a point 4 units away a pick on the delay alone would leave about 3.65 units to go. That is far over the bound for any stopping distance below 2.65. A wanderer that finishes its walk passes, because it stands near the old point when the new one appears. The case keeps the requirement of at least four picks, so an empty recording cannot pass silently.

Both cases need the same recording loop. Copying it would leave two versions of the subtle part, namely taking the position before the frame runs and starting from a destination that no real one can equal. I prefer to move `Pick` and the loop into the `Wanderer` fixture as `recordPicks`, which takes the number of frames. The existing test keeps its 1500 frames and its two-second delay, so it records exactly what it records today.

The existing assertions on range, height and gap stay as they are, and the comment on the first record has to mention arrival as well. The component itself needs no change, since its declared behaviour already promises what the new checks expect. What they pin down is the order of events: arrive first, then pick, even when the delay has long been over.

@@ -250,34 +250,56 @@
         animator = &model.AddComponent<vh::Animator>();
         animator->setController(controller({{"Speed", vh::AnimatorParameterType::Float}}));
     }
-};
-
-TEST_F(Wanderer, PicksReachablePointsNearItselfOnlyAfterArrivingAndTheDelay) {
-    wander->updateDelay = 2;
+
+    // A change of the agent's destination: when it came, where the cat stood and where it goes.
     struct Pick {
         double time;
         vh::Vec3 from, to;
     };
-    std::vector<Pick> picks;
-    // Far off any floor, so the first destination read always differs from it and is recorded.
-    vh::Vec3 destination(1e9f);
-    for (int i = 0; i < 1500; ++i) {
-        const vh::Vec3 at = cat->transform().position();
-        engine.runFrames(1, kStep);
-        if (agent->destination() != destination) {
-            destination = agent->destination();
-            picks.push_back({vh::Time::time(), at, destination});
+
+    // Runs `frames` frames and lists every change of destination in them.
+    std::vector<Pick> recordPicks(int frames) {
+        std::vector<Pick> picks;
+        // Far off any floor, so the first destination read always differs from it and is recorded.
+        vh::Vec3 destination(1e9f);
+        for (int i = 0; i < frames; ++i) {
+            const vh::Vec3 at = cat->transform().position();
+            engine.runFrames(1, kStep);
+            if (agent->destination() != destination) {
+                destination = agent->destination();
+                picks.push_back({vh::Time::time(), at, destination});
+            }
         }
-    }
+        return picks;
+    }
+};
+
+TEST_F(Wanderer, PicksReachablePointsNearItselfOnlyAfterArrivingAndTheDelay) {
+    wander->updateDelay = 2;
+    const std::vector<Pick> picks = recordPicks(1500);
     ASSERT_GE(picks.size(), 4u);
     for (std::size_t i = 0; i < picks.size(); ++i) {
         EXPECT_LE(flatDistance(picks[i].from, picks[i].to), 2 * wander->moveRange + 0.01f);
         EXPECT_NEAR(picks[i].to.y, 0, 0.3f) << "on the floor";
         // The first record is just whatever destination the agent had after one frame, so the
-        // delay is only checked from the gap between the second and third on.
+        // delay and the arrival are only checked from the gap between the second and third on.
         if (i > 1) {
             EXPECT_GE(picks[i].time - picks[i - 1].time, 2 - 1e-3) << "pick " << i;
+            EXPECT_LE(flatDistance(picks[i].from, picks[i - 1].to), agent->stoppingDistance + 1)
+                << "pick " << i;
         }
+    }
+}
+
+TEST_F(Wanderer, FinishesItsWalkWhenTheDelayIsOverFirst) {
+    // Much shorter than a typical walk, so arriving and not the delay decides the next pick.
+    wander->updateDelay = 0.1f;
+    const std::vector<Pick> picks = recordPicks(1500);
+    ASSERT_GE(picks.size(), 4u);
+    // From the third record on, because the first need not be a pick.
+    for (std::size_t i = 2; i < picks.size(); ++i) {
+        EXPECT_LE(flatDistance(picks[i].from, picks[i - 1].to), agent->stoppingDistance + 1)
+            << "pick " << i;
     }
 }
 
